MessageWriter::append decides how to name the other party of a message in several separate places. The separator line and the From: header each test for the administrator and for a plain address, and the separator line's placeholder name is also spelled out a second time in the constructor. Someone changing one of these rules can easily miss the others, and the header lines are hard to read among many small copying steps. Please make the naming rules live in one place and let append read like the message it writes. The exported bytes must stay exactly the same.

The part of append that names the other party of a message is spread over most of the function. It computes from_administrator and other_plain at the top, then prepares other_utf8 and the put_other lambda. It consults those values again in the separator line and in the From: header. To learn how one kind of sender is exported, I have to follow four local names through two branches.

There are really only three cases. The sender of the welcome message becomes the administrator, with a bare address in the separator line and a display name in From:. A plain address stands for itself in both places. Any other address is converted to UTF-8 and quoted in the header, while the separator line gets "MAILER-DAEMON", because that line cannot quote. The present code never states these cases together.

The placeholder also has two spellings. The constructor assigns "MAILER-DAEMON" to envelope_owner_ when the owner is not a plain address, and append writes the same literal for a sender that is not plain. These are one rule applied to the two parties, so a change to only one of them would make inbox and sent mailboxes disagree. A named constant, kEnvelopePlaceholder, removes that risk, and its comment can carry the reason that now sits inside append.

For the three cases I want a small value, OtherParty, that holds two string_views: the name for the separator line and the name for the header. A free function, other_party, tests each case once and returns both names together. Append then only chooses where each name goes. The function does not need the MessageWriter object, so it belongs in the anonymous namespace and the class declaration stays as it is.

One alternative is to keep the lambda and add a second one for the separator line. That would give each place a name but still leave the administrator test and the plain test in both. Another is to return std::string values, which is simpler to own but could allocate for each exported message. This code formats straight into reserved room, so I prefer views with storage supplied by the caller.

That storage needs care, because a quoted address is neither the record's own text nor a constant. Append declares a char array named quoted and passes it by reference, and the header view points into it when quoting is needed. The array lives until append returns, so the view is valid wherever it is used. The intermediate UTF-8 buffer can be local to other_party, since nothing refers to it after put_quoted_address has read it.

The sizes follow from the contracts of the conversion functions. put_utf8 writes at most 3 bytes for each input byte and needs room for 3 more, which is how the present converted array is sized from kFrmid. put_quoted_address writes at most 2 bytes for each byte and 2 more, so kQuotedRoom is 2 * kUtf8Room + 2. With a kFrmid size of 30 that is 93 bytes for the UTF-8 text and 188 for the quoted one. kToid has the same size, so sent mail fits as well.

The administrator test must keep its condition on the folder. Today from_administrator is true only when inbox is true and the text equals kAdministrator. I pass inbox as the sender parameter, so a sent message whose recipient is typed as "Administrator" still goes through the ordinary address rules. Dropping that condition would put the display name and the local address into a To: header, which would change the output.

Take an inbox record in an mbox whose sender is "Administrator". Under the present lines from_administrator is true, so the separator line begins "From admin@localhost " and the header reads "From: Administrator <admin@localhost>". Under the new lines other_party returns kAdministratorAddress and that same display form as its two views. Append puts the first after "From " and the second after "From: ", which gives the same bytes.

Now take a sender stored as "a b", which I expect is_plain_address to refuse because of the blank. At present the separator line falls back to "MAILER-DAEMON", and put_other sends the converted text through put_quoted_address. The new function returns the placeholder and a view of the text that put_quoted_address has written into quoted. An empty sender takes the same path, because an empty address is not plain. In both cases the only difference is that the quoted text is written to a local array first and then copied into the output.

The second awkwardness is the long run of put calls mixed with single characters stored through at. A variadic put_all, which folds over the existing put, lets the separator line be one statement: "From ", the name, a blank, the date and a line end. The same works for the address headers. I leave put itself alone, because it is still the right call for one piece of text, and put_all adds only a sequence of those calls.

The line ends need attention as the headers become shorter. Today a line end follows the subject, and the optional Date: line ends with its own. I move each line end to the front of the header that follows, as the "\nX-ZJ-Date: " text already does. With a readable date the subject is followed by "\nDate: ", the date and "\nMessage-ID: <"; without one it is followed directly by "\nMessage-ID: <". Both sequences equal the present ones, so no blank line can appear in the middle of the headers.

A smaller repetition is turning a begin and an end pointer into a string_view with a cast. put_header does it for its converted text and append does it for the address. text_between takes over that conversion, which also keeps other_party short. I also move date_text next to the X-ZJ-Date: header, its only use, so that the top of append holds just the two folder and format flags, the other party and the dates. The dates.plain shortcut stays, since it saves checking the text again.

Because the output must not change, a test should compare whole messages rather than fragments. The useful inputs are the welcome sender in an inbox, the same text as a recipient in sent mail, a plain address, an address that needs quoting and an empty one, each as mbox and as maildir. A record with an unreadable date should also be compared, to pin down the line end between Subject: and Message-ID:. An owner that is not plain in a sent mbox covers the constructor's use of the placeholder. The callers that use record_hash are unaffected, because the hashing is not part of this work.

@@ -20,6 +20,8 @@
 constexpr std::string_view kAdministrator = rules::kWelcomeSender;
 // The administrator's id is no address a mail reader takes: he is given one of this computer.
 constexpr std::string_view kAdministratorAddress = "admin@localhost";
+// What a separator line names in place of an address that is not plain: that line cannot quote.
+constexpr std::string_view kEnvelopePlaceholder = "MAILER-DAEMON";
 
 // One lane's step of the record hash over the 8 bytes at `at`.
 std::uint64_t mixed(std::uint64_t lane, const std::uint8_t* at) {
@@ -57,6 +59,18 @@
   return at + text.size();
 }
 
+// The texts, one after the other.
+template <typename... Texts>
+char* put_all(char* at, const Texts&... texts) {
+  ((at = put(at, texts)), ...);
+  return at;
+}
+
+// What was written from `begin` up to `end`.
+std::string_view text_between(const char* begin, const char* end) {
+  return {begin, static_cast<std::size_t>(end - begin)};
+}
+
 // The eight nibbles of `half` in the bytes of a word, the first digit in the first byte
 // written, each as its hex digit: a few word operations in place of a table read a byte.
 std::uint64_t hex_word(std::uint32_t half) {
@@ -130,6 +144,28 @@
   return text;
 }
 
+// How a message names the party that is not the mailbox's owner.
+struct OtherParty {
+  std::string_view envelope;  // in the separator line, when it is the sender
+  std::string_view header;    // in From: or To:
+};
+
+// Room for a record's address as UTF-8, and for that text quoted.
+constexpr std::size_t kUtf8Room = 3 * rules::Message::kFrmid.size + 3;
+constexpr std::size_t kQuotedRoom = 2 * kUtf8Room + 2;
+
+// Addresses are cp437 text like any other: a plain address is ASCII, its own UTF-8. One that is
+// not plain is written to `quoted`, which the result then refers to.
+OtherParty other_party(std::string_view address, bool sender, char (&quoted)[kQuotedRoom]) {
+  if (sender && address == kAdministrator)
+    return {kAdministratorAddress, "Administrator <admin@localhost>"};
+  if (is_plain_address(address)) return {address, address};
+  char utf8[kUtf8Room];
+  const char* utf8_end = put_utf8(utf8, address, TextUse::kHeader);
+  const char* end = put_quoted_address(quoted, text_between(utf8, utf8_end));
+  return {kEnvelopePlaceholder, text_between(quoted, end)};
+}
+
 // Room for the longest message: a byte of a text field takes at most 12 as UTF-8 in encoded
 // words (3 times 4), the owner at most 4 (quoted, and in the separator line), and the fixed
 // text of the headers and the numbers well under 1024.
@@ -149,7 +185,7 @@
                                 : formatted(2 * context_.owner.size() + 2, [&](char* at) {
                                     return put_address(at, context_.owner);
                                   });
-  envelope_owner_ = is_plain_address(owner) ? owner : "MAILER-DAEMON";
+  envelope_owner_ = is_plain_address(owner) ? std::string_view(owner) : kEnvelopePlaceholder;
   if (context_.folder == Folder::kInbox)
     owner_header_ = "\nTo: " + owner + "\nSubject: ";
   else
@@ -181,64 +217,34 @@
   if (is_plain_ascii(cp437)) return put(at, cp437);
   char utf8[3 * rules::Message::kSub.size + 3];
   const char* end = put_utf8(utf8, cp437, TextUse::kHeader);
-  return put_header_text(at, std::string_view(utf8, static_cast<std::size_t>(end - utf8)), used);
+  return put_header_text(at, text_between(utf8, end), used);
 }
 
 std::optional<std::int64_t> MessageWriter::append(OutBuffer& out, RecordImage image, MessageId id) {
   using msg = rules::Message;
   const bool inbox = context_.folder == Folder::kInbox;
   const bool mbox = context_.format == Format::kMbox;
-  const std::string_view other = text_of(image, inbox ? msg::kFrmid : msg::kToid, false);
-  const bool from_administrator = inbox && other == kAdministrator;
+  char quoted[kQuotedRoom];
+  const OtherParty other =
+      other_party(text_of(image, inbox ? msg::kFrmid : msg::kToid, false), inbox, quoted);
   const Dates& dates = dates_of(image);
-  const std::string_view date_text(dates.field, dates.size);
-
-  // Addresses are cp437 text like any other: a plain address is ASCII, its own UTF-8.
-  char converted[3 * msg::kFrmid.size + 3];
-  const bool other_plain = is_plain_address(other);
-  const std::string_view other_utf8 =
-      other_plain
-          ? other
-          : std::string_view(
-                converted,
-                static_cast<std::size_t>(put_utf8(converted, other, TextUse::kHeader) - converted));
-  auto put_other = [&](char* at) {
-    return other_plain ? put(at, other) : put_quoted_address(at, other_utf8);
-  };
 
   char* const start = out.reserve(room_);
   char* at = start;
   if (mbox) {
-    // The address a separator line names: a plain address, else a placeholder, since that
-    // line cannot quote.
-    at = put(at, "From ");
-    if (!inbox)
-      at = put(at, envelope_owner_);
-    else if (from_administrator)
-      at = put(at, kAdministratorAddress);
-    else
-      at = put(at, other_plain ? other : std::string_view("MAILER-DAEMON"));
-    *at++ = ' ';
-    at = put(at, std::string_view(dates.readable ? dates.envelope : modified_, kEnvelopeDateSize));
-    *at++ = '\n';
-  }
-  if (inbox) {
-    at = put(at, "From: ");
-    at = from_administrator ? put(at, "Administrator <admin@localhost>") : put_other(at);
-    at = put(at, owner_header_);  // the owner in To:, and "Subject: "
-  } else {
-    at = put(at, owner_header_);  // the owner in From:, and "To: "
-    at = put_other(at);
-    at = put(at, "\nSubject: ");
-  }
+    const std::string_view sender = inbox ? other.envelope : std::string_view(envelope_owner_);
+    const std::string_view date(dates.readable ? dates.envelope : modified_, kEnvelopeDateSize);
+    at = put_all(at, "From ", sender, " ", date, "\n");
+  }
+  // The owner's header ends with the name of the next one: "Subject: " or "To: ".
+  if (inbox)
+    at = put_all(at, "From: ", other.header, owner_header_);
+  else
+    at = put_all(at, owner_header_, other.header, "\nSubject: ");
   at = put_header(at, text_of(image, msg::kSub, false), 9);
-  *at++ = '\n';
-  if (dates.readable) {
-    at = put(at, "Date: ");
-    at = put(at, std::string_view(dates.header, kRfc5322DateSize));
-    *at++ = '\n';
-  }
-  at = put(at, "Message-ID: <");
+  if (dates.readable)
+    at = put_all(at, "\nDate: ", std::string_view(dates.header, kRfc5322DateSize));
+  at = put(at, "\nMessage-ID: <");
   at = put_hex(at, id.hash);
   *at++ = '.';
   at = put_number(at, id.copy);
@@ -247,6 +253,7 @@
   if (number < 0) *at++ = '-';
   at = put_number(at, static_cast<std::uint64_t>(number < 0 ? -number : number));
   at = put(at, "\nX-ZJ-Date: ");
+  const std::string_view date_text(dates.field, dates.size);
   at = dates.plain ? put(at, date_text) : put_header(at, date_text, 11);
   at = put(at,
            "\nMIME-Version: 1.0\nContent-Type: text/plain; charset=utf-8\n"
